The feedback summary tests check results on small lists, the longest holding 21 ratings, and measure no cost. If summarizing a long list of ratings, or working out the stars for many single ratings, became slow, nothing here would show it. We want timings for summarizing 100, 10000 and 100000 ratings and for the stars of 1000 single ratings, each with its result verified, but with no time limit that can fail a run. We also want the rounding around 1.45 checked with 10000 ratings, so that work on speed cannot quietly cost exactness.

The class has two subjects: `summarize`, which turns a list of ratings into a count and an average, and `ratingStars`, which turns one rating into five stars. The code here compares what they return and says nothing about what they cost. The data row before the empty case has 21 ratings, and the `ratingStars` check makes one call per row. At those sizes even a wasteful implementation finishes too quickly for anyone to notice.

These two functions are the ones whose work grows with the amount of feedback. `summarize` takes the whole list, so its cost probably rises linearly with the number of ratings. `ratingStars` is meant for a single rating, so a view that draws stars beside each entry would probably call it once per entry. I cannot make either function faster from the test class, but I can make their cost measurable, which has to come before any sensible tuning.

Qt Test already provides the tool, because `QBENCHMARK` comes with the `QTest` header that the class uses. It repeats its body as often as the measurement needs and reports the cost per iteration. A hand-written loop around a `QElapsedTimer` would need its own repeat count and its own output, and it would tempt someone to compare the elapsed time with a fixed limit. Such a limit depends on the machine and the build type, so it would fail at random. I therefore report timings and assert only on results.

For `summarize` I use three sizes: 100, 10000 and 100000 ratings. One size gives a number without context, whereas three show whether the cost grows in step with the list. The list is built by repeating the block 2, 2, 2, 3 before the benchmark starts, so allocation and filling stay outside the measured body. A small helper, `repeated`, does the building and reserves the full length first. All three sizes are divisible by 4, so `count / 4` blocks give exactly `count` ratings.

Each benchmark also has to prove that the measured work took place. The summary is assigned to a variable declared outside the body and compared afterwards. With 100 ratings the block occurs 25 times, the points add up to 225, and the average is 2.25. `FeedbackSummary` documents `averageTenths` as rounded half up, so the expected value is 23, and it is 23 for the two larger sizes as well. A default summary holds 0 in both fields, so a body that never ran would fail the comparison.

For `ratingStars` a single call is too small to be an interesting unit, so the body walks through 1000 ratings, which are 1 to 5 repeated 200 times. It counts the results whose last star is full. Only a rating of 5 fills the last star, so the count must be 200. The counter is reset inside the body, because `QBENCHMARK` may run the body many times and the total would otherwise depend on the number of repetitions. Looking at one star adds little to the measured time, whereas turning the stars into text with `drawn` would mostly time string building.

Speed work also carries a risk for correctness, since replacing whole-number arithmetic with a running average or a `float` sum is a tempting shortcut. I add two rows of 10000 ratings to the existing data for that reason. With 5500 ones and 4500 twos the sum is 14500, the average is exactly 1.45, and the row expects "1.5" and "FH---". With 5501 ones and 4499 twos the sum is 14499, the average is 1.4499, and the row expects "1.4" and "F----". The present row with 21 ratings averages about 1.43 and also expects "1.4", but it lies much further from the boundary.

The sizes are safe for `int`. The largest benchmark list sums to 225000, and even if `summarize` multiplies that sum by 20 to round in whole numbers, which is probably close to what it does, the product is 4500000. That is far below the limit of a 32-bit `int`. I do not go to millions of ratings, because that would slow down ordinary runs and is hardly a realistic amount of feedback.

The benchmarks are ordinary slots of the same class, so the existing `PIMBROOK_TEST_CLASS` registration picks them up, and the test executable accepts a class name and a function name to run one of them alone. A normal run becomes slightly longer, because each benchmark row repeats its body until the measurement is usable. The comment at the top describes only the count, the average and the stars, so it has to mention the timings too.

@@ -1,4 +1,5 @@
 // The feedback view's summary: the count, the average with one decimal (exact halves up) and its stars.
+// The …Cost benchmarks time the work on many ratings; they check the results but set no time limit.
 
 #include "services/rules/feedback_summary.h"
 #include "test_registry.h"
@@ -17,6 +18,15 @@
     for (feedback::Star star : stars)
         text += star == feedback::Star::full ? u'F' : (star == feedback::Star::half ? u'H' : u'-');
     return text;
+}
+
+// `block` written `times` times in a row, for the long lists.
+QList<int> repeated(const QList<int>& block, int times) {
+    QList<int> ratings;
+    ratings.reserve(block.size() * times);
+    for (int i = 0; i < times; ++i)
+        ratings += block;
+    return ratings;
 }
 
 } // namespace
@@ -48,6 +58,12 @@
         QTest::newRow("just under an exact half stays down")
             << (QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2}) << 21 << u"1.4"_s
             << u"F----"_s;
+        // In a long list a single point still decides: 14500 over 10000 is exactly 1.45, 14499 is
+        // just under it.
+        QTest::newRow("10000 ratings at 1.45 round up")
+            << QList<int>(5500, 1) + QList<int>(4500, 2) << 10000 << u"1.5"_s << u"FH---"_s;
+        QTest::newRow("10000 ratings one point under 1.45 stay down")
+            << QList<int>(5501, 1) + QList<int>(4499, 2) << 10000 << u"1.4"_s << u"F----"_s;
         // With no ratings, the count is 0 and the average reads 0.0 with no stars drawn.
         QTest::newRow("no ratings") << QList<int>{} << 0 << u"0.0"_s << u"-----"_s;
     }
@@ -60,6 +76,25 @@
         QCOMPARE(summary.count, count);
         QCOMPARE(summary.averageText(), average);
         QCOMPARE(drawn(summary.stars()), stars);
+    }
+
+    // Three sizes, so the timings show how the cost grows with the list.
+    void summarizeCost_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("100 ratings") << 100;
+        QTest::newRow("10000 ratings") << 10000;
+        QTest::newRow("100000 ratings") << 100000;
+    }
+    void summarizeCost() {
+        QFETCH(int, count);
+        // Built before the benchmark, so only summarize is timed.
+        const QList<int> ratings = repeated({2, 2, 2, 3}, count / 4);
+        feedback::FeedbackSummary summary;
+        QBENCHMARK {
+            summary = feedback::summarize(ratings);
+        }
+        QCOMPARE(summary.count, count);
+        QCOMPARE(summary.averageTenths, 23);
     }
 
     void ratingStars_data() {
@@ -76,6 +111,20 @@
         QFETCH(QString, stars);
         QCOMPARE(drawn(feedback::ratingStars(rating)), stars);
     }
+
+    // The stars of 1000 single ratings; only a 5 fills the last star.
+    void ratingStarsCost() {
+        const QList<int> ratings = repeated({1, 2, 3, 4, 5}, 200);
+        int fives = 0;
+        QBENCHMARK {
+            fives = 0; // the body runs many times
+            for (int rating : ratings) {
+                if (feedback::ratingStars(rating).back() == feedback::Star::full)
+                    ++fives;
+            }
+        }
+        QCOMPARE(fives, 200);
+    }
 };
 
 PIMBROOK_TEST_CLASS(FeedbackSummaryTest)
